When one of the timed or carousel checks in the main menu tests fails, the message gives little beyond two values. A `check` that is still false could mean that the wait was slightly short, that time was frozen or that the intro never moved. A wrong tween count does not say which tweens ran, and a wrong strip position does not say which press caused it. Failures in the first-launch intro, Play gate, quit panel and carousel tests should report enough of the menu's state and trace to tell these apart. What the tests verify must stay the same.

Most of the checks I want to improve follow the same pattern: do something to the menu, let some seconds of game time pass, then compare a single value. The comparison is fine, but the value is the end of a chain of events, and the failure message shows nothing of that chain.

The plainest case is `EXPECT_TRUE(m.menu().check)` at the end of the first-launch test. It runs 3.6 seconds after Accept, made up of 1.1 and 2.5. If it fails today, gtest prints the expression, the actual value false and the expected value true. The same output would appear if the arming came a frame late, if the time scale were still 0, or if the intro had never started. Those three need three different fixes.

The position checks next to it are a little better, because they print the wrong coordinate. However, each reports only its own object. Whether `BtnPlay` stopped halfway together with `Exit`, or alone, has to be pieced together from several failures.

Counted trace events have a similar gap. When the `show_banner` count is 0 instead of 1, the message does not say whether any other ad event was recorded. When the `Experiment` tween count is 4 instead of 3, it does not show the tweens that were counted. The trace already holds those lines in memory, so printing them is cheap.

The carousel loop has a problem of its own. The expected offsets are -14, -28, -42, -42 and -42, so the third, fourth and fifth presses all compare against the same place on the same source line. Suppose the strip starts at 0 and a missing clamp lets the fourth press slide to -56. The message now reads -56 against -42 and does not name the press. With a press counter in a `SCOPED_TRACE`, the same failure also carries "right press 4", and the state below it shows `truck_num` and where the strip stands.

For the state itself I want one function that returns a string, streamed into the checks with `<<`. It reports the scene name, the game time and time scale, a pending load or a load error, `check` and `truck_num`, any hidden button groups, and the positions and x scale of the parts that move. Take the first-launch failure again. With time frozen, the message would show a time scale of 0. With a wait that is slightly short, it would show a scale of 1 and `BtnPlay` close to 0.5. Today both cases print only false.

I considered putting a `SCOPED_TRACE` with the state at the top of each test. That does not work, because the text is built when the statement runs, so every later failure would show the state from before the wait. Streaming is better here: gtest evaluates the streamed expression only when the check fails, and at that moment. The press number is different, since it is fixed before the press, so a scoped trace suits it.

The state function must not make a failure worse. The fixture's `behaviour` and `obj` add an expectation failure and then dereference the pointer, which is dangerous after a tap has left the menu scene. I therefore go through `w.find`, which returns a pointer, and test it. If there is no `MainMenu` in the running scene, the text says so and stops there. If no scene is running at all, it stops even earlier, because the test world makes an empty scene on demand and a diagnostic should not change the world it describes.

The early tap in `PlayWaitsForTheIntro` needs one extra step. If the gate wrongly lets that tap through, the menu is gone by the time the scene name is compared, and a state taken then can only say that another scene is running. So I take the state just before the tap and stream that string together with the later one. It shows the value of `check` and the game time at which the tap was given. The second tap does not need this, because when it fails the menu is most likely still there to describe.

For the trace I want a second function that lists the lines of one kind, with an optional needle like the one `Trace::count` takes. I do not want to depend on the name of the JSON key that holds the kind, so it looks for the kind as a quoted string in the dumped line. That could let in a line of another kind that holds the same quoted word, which is harmless in a message that a person reads. The checks themselves keep using the existing counting calls. When nothing matches, the text says "nothing", because an empty list would look like a broken message.

`QuickCarouselTapsStillStopOnAVehicle` has a history that the final state cannot show. It taps right three times, 0.1 seconds apart, and then left, and compares the strip with `start - 28`. If a slide were aimed from the strip's position in flight, the resting place would be off by an amount that depends on where an earlier tap caught it. I record the offset from `start` just before each tap and print the list with the final position. If the strip rests at -30.5, for example, the reader can compare that error with the recorded offsets.

The quit panel test gains from the same state string in both halves. After `Exit()` it expects `check` false, the panel at -0.465 and the title scaled to 0. After `quit_No()` it expects the panel at 10, the title at 1, and an arming that falls between 3.4 and 3.6 seconds. The state includes the title's scale and the panel's position together with the game time, so a failure on either side of that narrow window shows how far the rest of the animation had come.

No expected value, wait or tap changes, and no check is dropped or loosened. `menuState` and `traceLines` only read the world: they run no frames and write no settings. Building the early string in the Play test, and the offsets in the quick-tap test, also happens in a passing run, but it only formats text. The new code needs `<sstream>`, and I include `<string>` and `<string_view>` directly because the function signatures use them.

There is nothing further to pin down with a new test, since the result is only text in failure messages. What is worth confirming by hand is that the messages are readable: shortening the 2.5 second wait locally should produce a failure that shows a time scale of 1 and `check` false. The existing suite should pass as before, because the conditions it evaluates are the same.

@@ -1,5 +1,9 @@
 // The main menu: first and later launches, the Play gate around the intro and
 // the quit panel, the vehicle carousel and buttons, the web pages, the banner.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/menus/main_menu.h"
@@ -14,6 +18,58 @@
 // The four groups the policy panel hides and brings back together. Loops over them stream the path
 // into the failure message, so a group that is out of step with the others is named.
 constexpr const char* kGroups[] = {"Canvas/Buttons", "Canvas/Corner", "Canvas/Vehicles", "Canvas/Arrows"};
+
+// The trace lines of one kind, oldest first, for the message of a count that is off. With a needle,
+// only the lines that contain it, as in Trace::count(). The kind is looked for as a quoted word, so
+// a line of another kind that holds the same word may be listed too.
+std::string traceLines(MenuWorld& m, std::string_view kind, std::string_view needle = {}) {
+    const std::string quoted = "\"" + std::string(kind) + "\"";
+    std::string lines;
+    for (const auto& event : m.w.trace().events()) {
+        const std::string line = event.dump();
+        if (line.find(quoted) == std::string::npos || line.find(needle) == std::string::npos) continue;
+        lines += "\n  " + line;
+    }
+    return "\ntraced as " + quoted + ":" + (lines.empty() ? " nothing" : lines);
+}
+
+// What a failed check does not tell by itself: the scene, the game time, the Play gate and where
+// the moving parts of the menu stand. Streamed into a check that follows a wait, it shows whether
+// the wait was short, time was frozen or nothing ever moved. gtest evaluates what is streamed only
+// when the check fails, so the text describes that moment.
+std::string menuState(MenuWorld& m) {
+    Engine& engine = m.w.engine();
+    std::ostringstream out;
+    out << std::boolalpha << "\nscene '" << m.sceneName() << "' at " << engine.clock().time()
+        << " s of game time, time scale " << m.timeScale();
+    if (engine.scenes().loadPending()) out << ", a load is pending";
+    if (!engine.scenes().lastError().empty()) out << "\nlast load error: " << engine.scenes().lastError();
+    // Looking anything up would make an empty scene where there is none.
+    if (!engine.scene()) return out.str();
+
+    // Not through behaviour(), which dereferences what it did not find: the menu may have gone.
+    SceneObject* owner = m.w.find("Menu");
+    const MainMenu* menu = owner ? owner->GetComponent<MainMenu>() : nullptr;
+    if (!menu) return out.str() + "\nno MainMenu in this scene";
+    out << "\ncheck " << menu->check << ", truck_num " << menu->truck_num;
+
+    for (const char* path : kGroups) {
+        const SceneObject* group = m.w.find(path);
+        if (group && !group->activeSelf()) out << "\n" << path << " is off";
+    }
+    for (const char* path : {"Title", "BtnPlay", "Exit", "Canvas/Quitpanel", "Experiment"}) {
+        const SceneObject* part = m.w.find(path);
+        if (!part) {
+            out << "\n" << path << " is missing";
+            continue;
+        }
+        const Vec3 local = part->transform().localPosition();
+        const Vec3 world = part->transform().position();
+        out << "\n" << path << ": local (" << local.x << ", " << local.y << "), world (" << world.x << ", "
+            << world.y << "), scale x " << part->transform().localScale().x;
+    }
+    return out.str();
+}
 
 // The menu scene after its first frame, by which time its behaviours have started. Building it
 // costs one frame of the intro, so the waits in the tests below leave a small margin around the
@@ -53,13 +109,13 @@
     EXPECT_EQ(m.timeScale(), 1);
     for (const char* group : kGroups) EXPECT_TRUE(m.on(group)) << group;
     m.w.seconds(1.1f);
-    EXPECT_EQ(m.w.trace().count("ad", "show_banner"), 1);
+    EXPECT_EQ(m.w.trace().count("ad", "show_banner"), 1) << traceLines(m, "ad") << menuState(m);
     // With the 1.1 seconds above this makes 3.6 since Accept, enough for the buttons to reach
     // their places and for check to arm Play.
     m.w.seconds(2.5f);
-    EXPECT_TRUE(m.menu().check);
-    EXPECT_FLOAT_EQ(m.local("BtnPlay").x, 0.5f);
-    EXPECT_FLOAT_EQ(m.local("Exit").x, -12);
+    EXPECT_TRUE(m.menu().check) << menuState(m);
+    EXPECT_FLOAT_EQ(m.local("BtnPlay").x, 0.5f) << menuState(m);
+    EXPECT_FLOAT_EQ(m.local("Exit").x, -12) << menuState(m);
 }
 
 TEST(MainMenu, LaterLaunchShowsNoPanelAndKeepsTimeRunning) {
@@ -106,13 +162,15 @@
     m.w.seconds(1);
     // Too early: about one second into an intro that needs about three and a half. The tap is
     // ignored, and it takes the second one to leave.
+    // The state is taken before the tap, because a tap wrongly let through takes the menu away.
+    const std::string beforeTap = menuState(m);
     m.tap("BtnPlay");
     m.w.frame();
-    EXPECT_EQ(m.sceneName(), "MainMenu");
+    EXPECT_EQ(m.sceneName(), "MainMenu") << "before the tap:" << beforeTap << "\nafter it:" << menuState(m);
     m.w.seconds(2.6f);
     m.tap("BtnPlay");
     m.w.frame();
-    EXPECT_EQ(m.sceneName(), "LevelSelection");
+    EXPECT_EQ(m.sceneName(), "LevelSelection") << menuState(m);
 }
 
 TEST(MainMenu, QuitPanelDisarmsPlayUntilTheIntroHasPlayedAgain) {
@@ -124,9 +182,9 @@
     // 1 + 3.1 = 4.1 seconds since the start, past the 3.6 by which an undisturbed intro has armed
     // Play. That check is still false shows the pending arming was called off, not merely late.
     m.w.seconds(3.1f);
-    EXPECT_FALSE(m.menu().check);
-    EXPECT_FLOAT_EQ(m.local("Canvas/Quitpanel").y, -0.465f);
-    EXPECT_FLOAT_EQ(m.obj("Title").transform().localScale().x, 0);
+    EXPECT_FALSE(m.menu().check) << menuState(m);
+    EXPECT_FLOAT_EQ(m.local("Canvas/Quitpanel").y, -0.465f) << menuState(m);
+    EXPECT_FLOAT_EQ(m.obj("Title").transform().localScale().x, 0) << menuState(m);
     // Called directly rather than through the button, so that the gate inside PlayBtnUp() is what
     // refuses, not the button being out of reach.
     m.menu().PlayBtnUp();
@@ -138,11 +196,11 @@
     // armed. The arming falls between 3.4 and 3.6 seconds after quit_No(), the same wait as on
     // opening the menu.
     m.w.seconds(3.4f);
-    EXPECT_FALSE(m.menu().check);
-    EXPECT_FLOAT_EQ(m.local("Canvas/Quitpanel").y, 10);
-    EXPECT_FLOAT_EQ(m.obj("Title").transform().localScale().x, 1);
+    EXPECT_FALSE(m.menu().check) << menuState(m);
+    EXPECT_FLOAT_EQ(m.local("Canvas/Quitpanel").y, 10) << menuState(m);
+    EXPECT_FLOAT_EQ(m.obj("Title").transform().localScale().x, 1) << menuState(m);
     m.w.seconds(0.2f);
-    EXPECT_TRUE(m.menu().check);
+    EXPECT_TRUE(m.menu().check) << menuState(m);
 }
 
 TEST(MainMenu, QuitYesEndsTheGame) {
@@ -160,20 +218,25 @@
     EXPECT_EQ(m.menu().truck_num, 1);
     // At the first vehicle a left press must not start a tween at all; a slide to the same place
     // would leave the position right and still count here.
-    EXPECT_EQ(m.traced("tween", "Experiment"), 0);
+    EXPECT_EQ(m.traced("tween", "Experiment"), 0) << traceLines(m, "tween", "Experiment");
     // Offsets from the start, 14 for one vehicle: the fourth stands at 3 * 14 = 42, and the last
     // two presses stay there. Five presses therefore leave three tweens in the trace.
     const float expected[] = {-14, -28, -42, -42, -42};
+    int press = 0;
     for (float x : expected) {
+        ++press;
+        // The last three presses expect the same place, so the position alone does not tell them
+        // apart in a failure.
+        SCOPED_TRACE("right press " + std::to_string(press));
         m.menu().rightArrow();
         m.w.seconds(0.5f);
-        EXPECT_FLOAT_EQ(m.stripX(), start + x);
-    }
-    EXPECT_EQ(m.menu().truck_num, 4);
-    EXPECT_EQ(m.traced("tween", "Experiment"), 3);
+        EXPECT_FLOAT_EQ(m.stripX(), start + x) << menuState(m);
+    }
+    EXPECT_EQ(m.menu().truck_num, 4) << menuState(m);
+    EXPECT_EQ(m.traced("tween", "Experiment"), 3) << traceLines(m, "tween", "Experiment");
     m.menu().leftArrow();
     m.w.seconds(0.5f);
-    EXPECT_FLOAT_EQ(m.stripX(), start - 28);
+    EXPECT_FLOAT_EQ(m.stripX(), start - 28) << menuState(m);
 }
 
 // Three presses right and one left end on vehicle 3, so the strip must rest at 2 * 14 = 28 left of
@@ -182,15 +245,20 @@
 TEST(MainMenu, QuickCarouselTapsStillStopOnAVehicle) {
     MainMenuWorld m;
     const float start = m.stripX();
+    // Where each tap caught the strip, as an offset from the start. A wrong resting place can then
+    // be matched with the slide it was carried over from.
+    std::ostringstream taps;
     // Each tap lands while the elastic slide of the one before overshoots.
     for (int tap = 0; tap < 3; ++tap) {
+        taps << "\nright tap at offset " << m.stripX() - start;
         m.menu().rightArrow();
         m.w.seconds(0.1f);
     }
+    taps << "\nleft tap at offset " << m.stripX() - start;
     m.menu().leftArrow();
     m.w.seconds(0.5f);
-    EXPECT_EQ(m.menu().truck_num, 3);
-    EXPECT_FLOAT_EQ(m.stripX(), start - 28);
+    EXPECT_EQ(m.menu().truck_num, 3) << taps.str() << menuState(m);
+    EXPECT_FLOAT_EQ(m.stripX(), start - 28) << taps.str() << menuState(m);
 }
 
 TEST(MainMenu, VehicleButtonsChooseAndLeaveAtOnce) {
